The random model test adds, deletes and restores employees' own absence entries, but it never edits one that is already there. Correcting the hours, reason or day of an existing entry is everyday use, so a mistake there would go unnoticed.

Please have the random runs also edit live own entries, with the data set still compared with the model after the step. Editing onto a reason and day where the employee already has another live own entry can stay out. Runs of the default length or longer should fail if no own entry was edited. A seed may give a different sequence than before.

Step draws one of 22 outcomes with Pick(22) and compares the data set with the model afterwards. An own entry can be added, trashed and restored in these runs, but nothing changes one in place. Its hours grow only when another entry merges into it, and its reason and day stay what they were when it was created. TAbsenceRecClass::Update is the call for that kind of change, and no random step makes it on an own entry.

The gap matters because Update does two jobs. According to its declaration it stores the values, and for a changed global entry it also carries the change to the employees' copies. An own entry must get the first part without the second. A mistake there would damage other employees' records or leave the old values behind, and a comparison of the whole model is well placed to notice either.

I want the edit to be an operation of its own, called EditOwn. Folding it into the restore step, or imitating it by trashing an entry and adding a new one, would not exercise Update at all, because both go through other calls. It would also leave a trashed record behind, which is a different outcome from an edit. A separate operation changes the live record itself and expects exactly one key in model_.Own to change.

The operation picks a live own entry and leaves it alone if its employee is in the trash, since a deleted employee is not someone whose entries are being edited. It keeps the reason half the time and otherwise draws one with LiveReason(false), the draw for own entries. That draw can return the same reason again, which is harmless. The day is treated the same way, and new hours are always drawn, so some edits touch only the hours and others move the entry.

The delicate case is a move onto a reason and day where the employee already has another live own entry. AddEntry documents that it merges such a twin, but Update only promises to store the values, so calling it there would probably leave two live entries under one key. The model holds a single value per key, and I have no basis for expecting a merge. EditOwn therefore returns without changing anything when the target key differs from the old one and is already taken. A trashed entry at the target is no obstacle, because only live entries count for that test.

Order also needs care. FindEntry requires its list to be sorted by date, and an employee's Entries are declared as kept sorted by date. Update on one record cannot rearrange the list that owns it, so after the change I call SortEntries with TEntryOrder::ByDate. Without that, a later lookup could miss an entry that is really there, and the failure would point at the wrong operation.

Take an entry of employee 1 for reason 1 on day 45297, which is k2024Jan1 plus 5, with 4.0 hours. Today no random step turns it into 2.5 hours for reason 3 on day 45300. With the new operation that is a possible draw: the record is found under the old reason and day, updated and sorted, and the model drops the key {1, 1, 45297} and gains {1, 3, 45300} with 2.5. If {1, 3, 45300} already holds 6.0 hours, neither side changes. If the draw keeps reason and day, the key stays and only its value becomes 2.5, replacing the 4.0 instead of adding to it.

In the switch I give the new operation the value 20 and let the default branch keep the two outcomes after it, so the draw becomes Pick(23). A drawn 20 used to reach the default branch, which saves and reloads one time in eight and otherwise trashes a global entry; now it edits an own entry, and 21 and 22 take that branch. The existing operations keep their relative weights. The cost is that seeds 1, 2 and 3 produce different sequences from now on, which any additional operation would cause. A given seed still repeats itself, and the comment above the switch has to state the new numbers.

An operation with several early returns can quietly do nothing, and then the run would pass without covering anything. I count the edits that reach a record and expose the count through OwnEdits. The test adds it up over the three seeds and expects more than zero. The sum is the fairer measure, since one unlucky seed should not decide it.

That expectation cannot apply to every run, because ABSENCE_MODEL_STEPS may ask for only a handful of steps, where no edit is a legitimate result. I therefore name the default of 1500 steps and check the count only from that length upwards. I also skip it after a fatal failure, since a run that stopped early says nothing about coverage and a second message would distract from the step that went wrong.

@@ -161,10 +161,10 @@
   explicit TModelRun(uint32_t seed) : rng_(seed) {}
 
   void Step() {
-    // One of 22 outcomes: adding an own entry holds two slots, so it comes twice as often as each
-    // other operation; 19 backs up and restores one time in four and otherwise does nothing; 20
-    // and 21 save and reload one time in eight and otherwise trash a global entry.
-    switch (Pick(22)) {
+    // One of 23 outcomes: adding an own entry holds two slots, so it comes twice as often as each
+    // other operation; 19 backs up and restores one time in four and otherwise does nothing; 21
+    // and 22 save and reload one time in eight and otherwise trash a global entry.
+    switch (Pick(23)) {
       case 0:
         AddDept();
         break;
@@ -222,6 +222,9 @@
         break;
       case 19:
         if (Pick(4) == 0) BackupAndRestore();
+        break;
+      case 20:
+        EditOwn();
         break;
       default:
         if (Pick(8) == 0)
@@ -268,6 +271,8 @@
   }
 
   int Steps() const { return steps_; }
+  // How many own entries EditOwn really changed; steps that found nothing to edit do not count.
+  int OwnEdits() const { return ownEdits_; }
 
  private:
   // What a save writes: only what is not in the trash; the reload rebuilds the copies.
@@ -567,6 +572,34 @@
     }
     FAIL() << "a trashed entry is missing";
   }
+  // A live own entry edited in place: new hours and, half the time each, a newly drawn reason and
+  // day. The entry stays one record, so nothing goes to the trash.
+  void EditOwn() {
+    if (model_.Own.empty()) return;
+    auto it = std::next(model_.Own.begin(), Pick(static_cast<int>(model_.Own.size())));
+    const TKey from = it->first;
+    const auto [emp, reason, day] = from;
+    // Entries of a trashed employee are left alone.
+    if (model_.Emps[emp].Deleted) return;
+    // The entry's own reason is live, so there is always one to draw.
+    const int32_t newReason = Pick(2) ? reason : LiveReason(false);
+    const TDate newDay = Pick(2) ? day : Day();
+    const TKey to{emp, newReason, newDay};
+    // Update stores the values and merges nothing, so the entry is not moved onto another live
+    // one; a trashed entry of that reason and day does not matter.
+    if (to != from && model_.Own.contains(to)) return;
+    const float hours = Hours();
+    auto& list = Emp(emp).Entries;
+    const int i = FindEntry(list, reason, TEntryKind::Own, day);
+    ASSERT_NE(i, -1);
+    list[static_cast<std::size_t>(i)]->Update(newReason, data_.EmpList, hours, newDay);
+    // FindEntry needs the list in date order, and the entry's date may have changed.
+    SortEntries(list, data_.ReasonList, TEntryOrder::ByDate);
+    // The new hours replace the old ones; they are not added to them.
+    model_.Own.erase(it);
+    model_.Own[to] = hours;
+    ++ownEdits_;
+  }
   // A new global entry on a day no global entry of its reason ever had, or more hours for a
   // live one.
   void AddGlobal() {
@@ -758,13 +791,16 @@
   std::set<TDayKey> usedGlobalDays_;
   int names_ = 0;
   int steps_ = 0;
+  int ownEdits_ = 0;
 };
 
 TEST(ModelBased, RandomOperationsMatchTheModelThroughSavesAndReloads) {
   // ABSENCE_MODEL_STEPS, read with atoi, sets the step count; without it each seed runs 1500
   // steps.
   const char* env = std::getenv("ABSENCE_MODEL_STEPS");
-  const int steps = env ? std::atoi(env) : 1500;
+  constexpr int kDefaultSteps = 1500;
+  const int steps = env ? std::atoi(env) : kDefaultSteps;
+  int ownEdits = 0;
   for (const uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TModelRun run(seed);
@@ -773,6 +809,12 @@
     for (int i = 0; i < steps && !testing::Test::HasFatalFailure(); ++i) run.Step();
     // Runs the save and reload plus the fresh load even when the loop stopped early.
     run.CheckFileRoundTrip();
+    ownEdits += run.OwnEdits();
+  }
+  // EditOwn has several ways to do nothing; over full runs it must have edited something. A
+  // shorter run, or one stopped by a failure, may rightly have made no edit.
+  if (steps >= kDefaultSteps && !testing::Test::HasFatalFailure()) {
+    EXPECT_GT(ownEdits, 0) << "no own entry was edited";
   }
 }
 
